The shared shape test in the MeshBuilder tests judges every triangle by itself. A box without its top, or a plane with one cell missing, still passes, although the list marks the box as closed. A flat cylinder whose normals are blended across its edges passes too. The mirrored box in the Append test is judged only against its own normals, so a box turned inside out together with its normals goes unnoticed. Please make these tests fail on holes, surplus faces, wrong volumes, lost flat shading and inside-out mirrored boxes, because such faults show directly on screen.

The loop in the shared test takes one triangle at a time. It skips triangles without area, compares the face direction with the sum of the three corner normals and, for a closed shape, compares it with the direction away from the centre. Each of these checks is about a triangle that exists. None of them can say anything about a triangle that is absent, so `closed` is a claim in the list that the loop uses but does not prove.

A box without its top shows the effect. Its four sides still reach the top edge, so its extents do not change, and its ten remaining triangles all face outward along their normals. Every present check passes. The same holds for a plane built with `Plane(3, 4)` that loses an inner cell, since the remaining cells still span the square and still face up.

Two quantities describe a surface as a whole. The first is the sum of the area vectors of its triangles, which is zero for any closed surface and equals the uncovered part when a face is missing. The second is the enclosed volume, which is the sum of signed tetrahedra from a fixed point to each triangle. I compute both in one helper, `MeasureSurface`, which takes a mesh, a run of indices and the reference point.

I need both quantities because each has a blind spot. A box that lacks its top and its bottom has a net area of zero, but its volume measured from the centre is only 4/6. The sloped face of the ramp probably passes through the centre of its bounds, so losing that face would leave the volume almost unchanged, while the net area would be far from zero. Together they also catch a face that is present twice.

With the new checks, the box without its top gives a net area of (0, -1, 0), which is at distance 1 from the expected zero vector, against a limit of 0.001. Its volume about the centre is 5/6, or about 0.833, which is below the lower limit of 0.849 that 0.85 and the tolerance of 0.001 give. The complete box gives a net area of zero and a volume of 1, so it passes both checks.

Another way would be to match every edge with its reversed partner in a neighbouring triangle. That would find holes as well, but vertices are duplicated wherever normals or UVs differ, so I would have to merge positions with a tolerance first. It would also reject a surface where a long edge meets two short ones, although that surface has no visible hole. Summing areas needs neither the merging nor that restriction.

The expected volume goes into `ShapeCase` as the volume of the ideal solid: 1 for the box, 0.5 for the ramp, pi/4 for both cylinders, pi/6 for the sphere and 5 pi/12 for the capsule, which is a cylinder of height 1 plus a sphere. A round shape built from facets lies inside its ideal solid, so I accept a range instead of one number. The 8-sided cylinder has a volume of about 0.707 against 0.785, which is a share of 0.90. A lower limit of 0.85 therefore leaves room for it. An exact figure for the sphere would tie the test to how its rings are spaced, which is not the concern here.

The plane is the only entry that is not closed. Its net area should be its full square pointing up, which is (0, 1, 0), because `MeshBuilder.h` documents it as 1 x 1 in x-z and facing up. A missing cell of the 3 by 4 grid takes away one twelfth, about 0.083, which is well above the limit of 0.001. Its volume about its own centre is zero, so the volume checks hold for it without a special case.

Flat shading has the same kind of gap. The present comparison uses the sum of three corner normals and only asks for a positive dot product, so it also accepts an 8-sided cylinder with smooth normals. In that case each corner normal on the side would be 22.5 degrees away from the facet, with a cosine of about 0.924. I add a `faceted` field, and for such shapes each corner normal must have a dot product above 0.99 with the unit face direction. The smooth version then fails, while a facet with its own normal gives 1.

I mark the box, the ramp, the flat cylinder and the plane as faceted. `MeshBuilder.h` promises a normal per facet for the `flat` argument, and the box and ramp are probably built from quads with one normal each. The `flat` argument of `Sphere` would be a natural further entry, but how it assigns normals at the poles still has to be checked, so I leave it out. The face direction is normalized only after the check for triangles without area, so there is no division by zero.

The test for `Append` compares the mirrored box with `a.normal` only. If both the winding and the normals pointed inward, that dot product would still be positive. The signed volume does not read the normals at all: an inside-out box counts as -1, so the two boxes in submesh 0 would sum to 0 where 2 is expected. I measure the ramp in submesh 1 as well and expect 0.5. A closed surface has the same volume from any reference point, so the origin is good enough there even though the ramp is moved.

The existing checks all stay as they are, and the test names stay too, so filters that select them keep working. The new failure messages carry the shape's name, and the flatness check adds the triangle number. A new shape still needs only one entry, which now also states its volume and whether its facets are flat. The one new include is the constants header of glm, which supplies pi.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <string>
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/MeshBuilder.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Describes one generated shape for a shared test: how to make it, its expected extents and
-// whether it encloses a volume. ShapeTest runs the same checks on every entry of the list below
+// Describes one generated shape for a shared test: how to make it, its expected extents, whether
+// it encloses a volume and how large that is, and whether its facets are flat.
+// ShapeTest runs the same checks on every entry of the list below
 // it, so a new shape needs only a new entry. Winding is judged through the cross product of two
 // triangle edges, compared first with the stored normals and then, for closed shapes, with the
 // direction away from the centre. A separate test joins shapes with Append and checks index ranges
@@ -24,7 +26,35 @@
     std::function<MeshData()> make;
     glm::vec3 size;
     bool closed;
+    // True when every corner carries the normal of its own facet instead of a blended one.
+    bool faceted;
+    // Volume of the ideal solid; a round shape made of facets stays a little below it.
+    float volume;
 };
+
+const float kPi = glm::pi<float>();
+// The coarsest shape in the list, the 8-sided cylinder, fills 0.90 of its ideal solid.
+const float kMinFill = 0.85f;
+
+// What the triangles of a surface add up to, whatever their stored normals say.
+struct Surface {
+    glm::vec3 netArea{0.0f};  // sum of the area vectors, zero for a surface without holes
+    float volume = 0.0f;      // negative when the surface is inside out
+};
+
+Surface MeasureSurface(const MeshData& m, const engine::Submesh& part, const glm::vec3& from) {
+    Surface s;
+    for (uint32_t i = part.firstIndex; i < part.firstIndex + part.indexCount; i += 3) {
+        const glm::vec3 a = m.vertices[m.indices[i]].position;
+        const glm::vec3 b = m.vertices[m.indices[i + 1]].position;
+        const glm::vec3 c = m.vertices[m.indices[i + 2]].position;
+        const glm::vec3 area = glm::cross(b - a, c - a) * 0.5f;
+        s.netArea += area;
+        // The tetrahedron between `from` and the triangle.
+        s.volume += glm::dot(area, a - from) / 3.0f;
+    }
+    return s;
+}
 
 class ShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -52,6 +82,13 @@
         // The three normals are summed because corners of smooth shapes point different ways, and
         // together they stand for the whole triangle.
         EXPECT_GT(glm::dot(face, va.normal + vb.normal + vc.normal), 0.0f) << c.name << " triangle " << i / 3;
+        if (c.faceted) {
+            // 0.99 allows about 8 degrees. Blended normals on the 8-sided cylinder would be 22.5
+            // degrees off.
+            const glm::vec3 front = glm::normalize(face);
+            for (const auto* corner : {&va, &vb, &vc})
+                EXPECT_GT(glm::dot(front, corner->normal), 0.99f) << c.name << " is not flat at " << i / 3;
+        }
         if (c.closed) {
             glm::vec3 mid = (va.position + vb.position + vc.position) / 3.0f;
             // These shapes are convex, so an outward face points away from the centre. This
@@ -60,6 +97,13 @@
             EXPECT_GT(glm::dot(face, mid - centre), -1e-5f) << c.name << " faces inward at " << i / 3;
         }
     }
+    // The checks above see one triangle at a time, so a missing one is found only in the sums. The
+    // open shape, the plane, must cover its whole square and face up.
+    const Surface s = MeasureSurface(m, {0, static_cast<uint32_t>(m.indices.size())}, centre);
+    const glm::vec3 expectedArea(0.0f, c.closed ? 0.0f : c.size.x * c.size.z, 0.0f);
+    EXPECT_LT(glm::distance(s.netArea, expectedArea), 1e-3f) << c.name << " has a hole or a surplus face";
+    EXPECT_LE(s.volume, c.volume + 1e-3f) << c.name;
+    EXPECT_GE(s.volume, kMinFill * c.volume - 1e-3f) << c.name;
     for (const auto& v : m.vertices) {
         EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
         // The margin of 0.0001 on both sides lets rounding at a seam or edge pass.
@@ -71,13 +115,15 @@
 // no inside, so it skips the outward check.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeTest,
-    ::testing::Values(ShapeCase{"box", [] { return MeshBuilder::Box(); }, {1, 1, 1}, true},
-                      ShapeCase{"ramp", [] { return MeshBuilder::Ramp(); }, {1, 1, 1}, true},
-                      ShapeCase{"cylinder", [] { return MeshBuilder::Cylinder(12); }, {1, 1, 1}, true},
-                      ShapeCase{"flatCylinder", [] { return MeshBuilder::Cylinder(8, true); }, {1, 1, 1}, true},
-                      ShapeCase{"sphere", [] { return MeshBuilder::Sphere(12, 8); }, {1, 1, 1}, true},
-                      ShapeCase{"capsule", [] { return MeshBuilder::Capsule(12, 4); }, {1, 2, 1}, true},
-                      ShapeCase{"plane", [] { return MeshBuilder::Plane(3, 4); }, {1, 0, 1}, false}),
+    ::testing::Values(
+        ShapeCase{"box", [] { return MeshBuilder::Box(); }, {1, 1, 1}, true, true, 1.0f},
+        ShapeCase{"ramp", [] { return MeshBuilder::Ramp(); }, {1, 1, 1}, true, true, 0.5f},
+        ShapeCase{"cylinder", [] { return MeshBuilder::Cylinder(12); }, {1, 1, 1}, true, false, kPi / 4},
+        ShapeCase{"flatCylinder", [] { return MeshBuilder::Cylinder(8, true); }, {1, 1, 1}, true, true, kPi / 4},
+        ShapeCase{"sphere", [] { return MeshBuilder::Sphere(12, 8); }, {1, 1, 1}, true, false, kPi / 6},
+        // a cylinder of height 1 and a sphere: pi/4 + pi/6
+        ShapeCase{"capsule", [] { return MeshBuilder::Capsule(12, 4); }, {1, 2, 1}, true, false, kPi * 5 / 12},
+        ShapeCase{"plane", [] { return MeshBuilder::Plane(3, 4); }, {1, 0, 1}, false, true, 0.0f}),
     [](const auto& info) { return info.param.name; });
 
 TEST(MeshDataTest, AppendKeepsSubmeshesContiguousAndMirrorsKeepFrontsOut) {
@@ -109,6 +155,10 @@
         const auto& c = m.vertices[m.indices[i + 2]];
         EXPECT_GT(glm::dot(glm::cross(b.position - a.position, c.position - a.position), a.normal), 0.0f);
     }
+    // Volume does not read the normals: a box turned inside out with its normals would count as -1
+    // and cancel the first box.
+    EXPECT_NEAR(MeasureSurface(m, m.GetSubmesh(0), glm::vec3(0.0f)).volume, 2.0f, 1e-3f);
+    EXPECT_NEAR(MeasureSurface(m, m.GetSubmesh(1), glm::vec3(0.0f)).volume, 0.5f, 1e-3f);
 }
 
 }  // namespace
